The readout's erasure tests look at a handful of single pixels, so a clear() or show() that leaves a stray patch of old text, or bites into the spiral, can still pass. Nothing here tests blank() at all, although it promises to take the whole readout off the text layer.

Please have the tests judge whole areas: what clear() and show() blacken, what they must leave standing, and that the frequency frame stays off the text layer. Cover blank(), a second note shown over the first, and a strip placed higher than row 268.

The readout draws over a picture that it does not own, so erasing is half of its job. Too little erased leaves the remains of an old note name on screen, and too much erased cuts a hole in the spiral. The tests should catch both faults, and at present they catch them only at a few chosen pixels.

The clear() test fills rows 230 to 267 with 0x1111 and then samples four pixels: (0, 245), (0, 246), (239, 265) and (0, 266). The show() test works the same way with five samples around the note's name. Each sample sits at an edge, which is a sensible choice, but everything between the edges goes unexamined. Rows above 230 are not even filled, so a stray black write there could not be noticed.

Suppose clear() skipped columns 100 to 119 on every row of the strip. Under the present lines (0, 246) and (239, 265) are both 0, the two neighbours outside the strip are still 0x1111, and the test passes. With an area check over rows 246 to 265, the same fault fails and names pixel (100, 246), whose value is 4369, the decimal form of 0x1111, instead of 0.

The larger gap is blank(). Its header comment says that it takes everything show() writes into the text layer off it, meaning the strip and the tops of the note's glyphs above it. No test here calls it. That promise is stronger than the one for clear(), which deliberately leaves taller text above the strip standing, so the clear() test says nothing about it.

I want one small primitive for all of this: a function that takes a layer, an area and a colour, and says whether every pixel of the area has that colour. Returning an AssertionResult rather than asserting inside the function keeps the failure on the calling line. It also lets the message name the first wrong pixel with its value. A plain vector comparison of the whole layer would be shorter, but on a mismatch it prints a long list of numbers that nobody can place on the screen.

The second need is something to erase. The recording BlitBuf draws no pixels for text, so after show() the picture layer holds no glyphs, and a blank() that did nothing would look perfect. I therefore fill the recorded text boxes with a marker colour. BlitBuf clips text to its box, so a full box is the worst that any font can leave behind, and the test does not depend on glyph shapes.

With that helper the blank() test becomes a plain round trip: show a note, ink its boxes, call blank(), and expect the whole 240 x 268 layer to be black. An ASSERT_FALSE before blank() makes sure that there was ink to remove. I run it for notes 40, 49 and 69, emptying the recorded calls between them so that each round inks only its own boxes. The cents value of -1000 is outside the displayed range, so the widest kind of cents text is in play as well.

Removing everything is not enough, because a blank() that wiped the entire layer would pass that round trip. A second test fills the whole picture, calls blank(), and expects rows 0 to 233 and rows 266 and 267 to keep the marker. The name's tops and the strip must be 0. It also compares the trace layer with a copy taken before the call, since the frame around the frequency belongs to that layer and is meant to fade there.

For blank() I leave the columns beside the name, in rows 234 to 245, out of the expectations. The header speaks only of the tops of the note's glyphs and gives no exact width, so I do not want to fix a number there that it does not state. For show() the present samples at columns 14 and 65 already say that the picture beside the name stands, so there I extend them to the full areas left and right.

I also avoid a claim about the strip itself after show(). The present test looks only at pixels above row 246, and whether show() clears the strip on its own is not settled by it. The area checks for show() therefore stop at row 245. The same limit applies to the test that shows note 40, inks its boxes and then shows note 49: rows 0 to 245 must be black, which is exactly the case of one name replacing another.

All the expected rows belong to a bottom of 268, so an erasure with fixed row numbers would satisfy every one of them. Calling init with a bottom of 200 and the same height of 36 moves the note row to 166 and the strip to rows 178 to 197. If clear() always started at row 246, the present samples would pass. The new test would report pixel (0, 178) as 4369, not 0. I keep the height and width as they are, because only the effect of the bottom row follows plainly from the header.

The frame test benefits from the same function. Today it samples (151, 250) for the inside of the frame and (150, 249) for the text layer. The frame's corners are at (150, 249) and (224, 262), so its inside is 73 pixels wide and 12 high, and all of it should be 0 on the trace layer. The picture layer should be 0 throughout, because the recorder draws no text pixels and the frame does not belong there.

Every old sample lies inside one of the new areas with the same expected value, so no check gets weaker. For example, (0, 245) falls in the area of rows 0 to 245 that keeps the marker, and (64, 245) is the last pixel of the 50 x 12 area that show() must blacken. The marker stays 0x1111, now under one name, and it differs from black and from the yellow and cyan of the text.

The cost is small: each area check reads at most 64320 pixels through getPixel. The expectations rest on the header and on the values already tested, so I expect them to hold for the readout as it is, though that still has to be confirmed by running the suite. If blank() does leave something behind, the message gives the pixel to start from.

@@ -18,6 +18,27 @@
 using testing::Op;
 using testing::OwnedLayer;
 
+// What a layer holds before an erasure: neither black nor a colour that the readout draws in.
+constexpr gfx::Colour kInk = 0x1111;
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether every pixel of the area has the colour; the message names the first that has not.
+::testing::AssertionResult filled(const OwnedLayer& layer, const Area& area, gfx::Colour colour)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (layer.at(x, y) != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << layer.at(x, y) << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The controller's readout on a 240 x 268 frame: x 0, bottom 268, height 36, so the note row
 // starts at 234 (box height 29) and the numbers row at 249 (box height 14).
 class NoteReadoutTest : public ::testing::Test {
@@ -28,6 +49,15 @@
     NoteReadout readout{blit, picture.layer, trace.layer};
 
     void SetUp() override { readout.init(0, 268, 240, 36); }
+    // Fills the box of every recorded text on the picture. Text is clipped to its box, so no
+    // font can leave more behind.
+    void inkTextBoxes()
+    {
+        for (const BlitCall& c : blit.calls) {
+            if (c.op == Op::DrawFontText || c.op == Op::DrawTextBox)
+                picture.layer.fillRect(c.x, c.y, c.w, c.h, kInk);
+        }
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> result;
@@ -104,29 +134,27 @@
     readout.show(45, -3.0f, 109.8f, NoteColour::Heard, FrequencyFrame::Boxed);
     EXPECT_EQ(trace.at(150, 249), 0xFFE0); // frame corners around the frequency box
     EXPECT_EQ(trace.at(224, 262), 0xFFE0);
-    EXPECT_EQ(trace.at(151, 250), 0);
-    EXPECT_EQ(picture.at(150, 249), 0); // the frame is not on the text layer
+    EXPECT_TRUE(filled(trace, {151, 250, 73, 12}, 0)); // empty inside
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 268}, 0)); // the frame is not on the text layer
 }
 
 TEST_F(NoteReadoutTest, ClearBlackensOnlyTheStrip)
 {
-    picture.layer.fillRect(0, 230, 240, 38, 0x1111);
+    picture.layer.fillRect(0, 0, 240, 268, kInk);
     readout.clear();
-    EXPECT_EQ(picture.at(0, 245), 0x1111); // above the strip: the note box's top rows stay
-    EXPECT_EQ(picture.at(0, 246), 0);
-    EXPECT_EQ(picture.at(239, 265), 0);
-    EXPECT_EQ(picture.at(0, 266), 0x1111);
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 246}, kInk)); // the note box's top rows stay
+    EXPECT_TRUE(filled(picture, {0, 246, 240, 20}, 0));
+    EXPECT_TRUE(filled(picture, {0, 266, 240, 2}, kInk));
 }
 
 TEST_F(NoteReadoutTest, ShowErasesTheLastNameAboveTheStrip)
 {
-    picture.layer.fillRect(0, 230, 240, 38, 0x1111); // the last name's tops and the spiral
+    picture.layer.fillRect(0, 0, 240, 268, kInk); // the last name's tops and the spiral
     readout.show(40, 0.0f, 82.4f, NoteColour::Heard, FrequencyFrame::None);
-    EXPECT_EQ(picture.at(15, 234), 0);
-    EXPECT_EQ(picture.at(64, 245), 0);
-    EXPECT_EQ(picture.at(14, 240), 0x1111); // left of the note boxes
-    EXPECT_EQ(picture.at(65, 240), 0x1111); // the cents box's rows above the strip
-    EXPECT_EQ(picture.at(30, 233), 0x1111); // above the note row
+    EXPECT_TRUE(filled(picture, {15, 234, 50, 12}, 0));
+    EXPECT_TRUE(filled(picture, {0, 234, 15, 12}, kInk));   // left of the note boxes
+    EXPECT_TRUE(filled(picture, {65, 234, 175, 12}, kInk)); // right of them
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 234}, kInk));   // above the note row
 }
 
 TEST_F(NoteReadoutTest, HugeFrequencyStaysInItsBuffer)
@@ -135,6 +163,56 @@
     const std::string hz = texts().back();
     EXPECT_EQ(hz.substr(hz.size() - 5), ".0 Hz");
     EXPECT_EQ(hz.size(), 39u + 5u);
+}
+
+TEST_F(NoteReadoutTest, NextNoteLeavesNothingOfTheLastAboveTheStrip)
+{
+    readout.show(40, 0.0f, 82.4f, NoteColour::Heard, FrequencyFrame::None);
+    inkTextBoxes();
+    ASSERT_TRUE(filled(picture, {15, 234, 50, 12}, kInk));
+    readout.show(49, 0.0f, 138.59f, NoteColour::Tapped, FrequencyFrame::None);
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 246}, 0));
+}
+
+TEST_F(NoteReadoutTest, BlankTakesTheWholeReadoutOffTheTextLayer)
+{
+    for (int note : {40, 49, 69}) {
+        SCOPED_TRACE(note);
+        blit.calls.clear();
+        readout.show(note, -1000.0f, 440.0f, NoteColour::Heard, FrequencyFrame::None);
+        inkTextBoxes();
+        ASSERT_FALSE(filled(picture, {0, 0, 240, 268}, 0));
+        readout.blank();
+        EXPECT_TRUE(filled(picture, {0, 0, 240, 268}, 0));
+    }
+}
+
+TEST_F(NoteReadoutTest, BlankKeepsTheRowsAroundTheReadoutAndTheFrame)
+{
+    readout.show(45, -3.0f, 109.8f, NoteColour::Heard, FrequencyFrame::Boxed);
+    const std::vector<uint16_t> framed = trace.pixels;
+    picture.layer.fillRect(0, 0, 240, 268, kInk);
+    readout.blank();
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 234}, kInk));
+    EXPECT_TRUE(filled(picture, {15, 234, 50, 12}, 0)); // the tops of the name
+    EXPECT_TRUE(filled(picture, {0, 246, 240, 20}, 0)); // the strip
+    EXPECT_TRUE(filled(picture, {0, 266, 240, 2}, kInk));
+    EXPECT_EQ(trace.pixels, framed); // the frame is left to fade
+}
+
+// With the bottom at 200 the note row starts at 166 and the strip covers rows 178 to 197.
+TEST_F(NoteReadoutTest, ErasureFollowsTheBottomRow)
+{
+    readout.init(0, 200, 240, 36);
+    picture.layer.fillRect(0, 0, 240, 268, kInk);
+    readout.clear();
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 178}, kInk));
+    EXPECT_TRUE(filled(picture, {0, 178, 240, 20}, 0));
+    EXPECT_TRUE(filled(picture, {0, 198, 240, 70}, kInk));
+
+    readout.show(40, 0.0f, 82.4f, NoteColour::Heard, FrequencyFrame::None);
+    EXPECT_TRUE(filled(picture, {0, 0, 240, 166}, kInk));
+    EXPECT_TRUE(filled(picture, {15, 166, 50, 12}, 0));
 }
 
 // The readout's own number formatting gives printf's text byte for byte: ties between two tenths
